When a committed construction entry no longer matches the generator's output, the byte comparison fails with only the regeneration command. That command names both fixtures, so the failure does not say which one is stale, how large the two versions are or where they part. An empty or unreadable generated file gets the same advice, although regenerating cannot help there. A failed comparison should name the fixture, give both sizes and show the first differing position with some of the bytes there. A generator that produced nothing should be reported as that. Test the wording of the difference text too.

The comparison in CommittedFilesAreWhatTheGeneratorWrites is strict, and it should stay strict. What is weak is the failure output. EXPECT_TRUE(bytesOf(fresh) == committed) reduces two files to one bool, so GoogleTest can only print that the expression was false. The streamed text adds the regeneration command, and that command always contains kFixtures[0].path and kFixtures[1].path. Since f.path is not in the message, a failure does not even identify which of the two entries is stale.

This matters because the right response depends on what changed. If the generator was altered on purpose, regenerating is correct. If one value moved by accident, regenerating hides the mistake in a fresh fixture. To tell these apart today, somebody has to run the generator by hand and compare the binary files, although the test already holds both byte arrays in memory.

There is a second misleading case. bytesOf returns an empty array when the file can't be opened, and the result for fresh goes straight into the comparison. The committed side is guarded by ASSERT_FALSE(committed.isEmpty()), but the generated side has no such guard. If f.write leaves no readable file, the test advises running the very generator that has just produced nothing. I want an ASSERT_FALSE on the generated bytes too, with its own message. It ends the test at that fixture, just as the existing guard for a missing committed file does, and the test fails in that situation either way.

For the difference itself I add a small helper, firstDifference, next to bytesOf. The simplest alternative is EXPECT_EQ on the two QByteArray values, but GoogleTest would then print the arrays in its generic form, which for whole entries is only the first 32 bytes of each, without a position. Printing the differing part as text is no better: TXMLIniFile writes CP932, so the raw bytes can be garbage on a UTF-8 terminal. Hex is unambiguous, and 16 bytes from the first difference are enough to recognise a digit, a tag or a line ending while the message stays short.

The four-iterator form of std::mismatch fits here because it stops at the end of the shorter array. When one file is a prefix of the other, the offset equals the shorter length, and mid at that offset gives an empty array. An empty hex string would look like a formatting fault, so the helper says "end of file" for that side. For equal arrays it would report the end of both, which is harmless, because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails. The comment says that the function is meant for arrays that differ.

Take a one-byte change, with "<a>1</a>" generated and "<a>2</a>" committed. Under the present lines such a difference yields only the false expression and the command with both paths. Under the new lines the fixture's path is followed by "first difference at offset 3: generated 8 bytes, there 31 3c 2f 61 3e; committed 8 bytes, there 32 3c 2f 61 3e". The 31 against 32 shows at once that a single digit changed.

Now take a file that stops early, with "<a/>" generated and the same four bytes plus a carriage return and line feed committed. The present output is the same as for the digit. The new text gives offset 4, 4 bytes ending in "end of file" on the generated side, and 6 bytes with "0d 0a" on the committed side. That points to a line-ending problem, perhaps from the checkout, and not to a change in the entry's values.

The helper's text only appears when something is already broken, so a mistake in it would go unnoticed until it is needed. I therefore pin it with a test of its own that uses small literal arrays and no files. It covers the changed byte, the early end, and an empty array against 17 bytes of 0x82. That last case fixes the 16-byte limit and also checks that a byte above 0x7f comes out as plain "82". The test compares whole strings, because the wording and the order of the two sides are what a reader relies on.

The regeneration command stays as it is, on a line of its own after the difference, so it can still be copied. The comparison remains exact equality of the same two byte arrays; only the generated one is now read once into a variable, since the guard, the comparison and the message all need it. The comment above the test gains a sentence about what a failure reports. The includes grow by algorithm for std::mismatch and string for the helper's return type.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many bytes of each file firstDifference shows.
+constexpr int kShownBytes = 16;
+
+// Says where two files that differ part: the offset of the first difference, both sizes, and the
+// bytes of each file from there on. They are given in hex because the entries are CP932, which a
+// terminal may not show.
+std::string firstDifference(const QByteArray& generated, const QByteArray& committed)
+{
+    const auto parted = std::mismatch(generated.cbegin(), generated.cend(), committed.cbegin(),
+                                      committed.cend());
+    const int offset = static_cast<int>(parted.first - generated.cbegin());
+    const auto shown = [offset](const QByteArray& bytes) {
+        const QByteArray rest = bytes.mid(offset, kShownBytes);
+        return rest.isEmpty() ? std::string("end of file") : rest.toHex(' ').toStdString();
+    };
+    return "first difference at offset " + std::to_string(offset) + ": generated "
+           + std::to_string(generated.size()) + " bytes, there " + shown(generated)
+           + "; committed " + std::to_string(committed.size()) + " bytes, there "
+           + shown(committed);
 }
 
 // One committed fixture: its path below tests/, the generator function that writes it, and the two
@@ -38,19 +61,38 @@
 } // namespace
 
 // Each fixture is written fresh into a temporary directory and compared byte for byte, so any
-// change in the generator's output fails until the committed files are regenerated.
+// change in the generator's output fails until the committed files are regenerated. The failure
+// names the fixture and shows where the two files part.
 TEST(KojiFixture, CommittedFilesAreWhatTheGeneratorWrites)
 {
     for (const FixtureCase& f : kFixtures) {
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("fresh.qx9"));
         f.write(fresh);
+        const QByteArray generated = bytesOf(fresh);
+        ASSERT_FALSE(generated.isEmpty()) << "the generator wrote nothing for " << f.path;
         const QByteArray committed = bytesOf(kvtest::fixture(QString::fromUtf8(f.path)));
         ASSERT_FALSE(committed.isEmpty()) << "missing " << f.path;
-        EXPECT_TRUE(bytesOf(fresh) == committed)
+        EXPECT_TRUE(generated == committed)
+            << f.path << ": " << firstDifference(generated, committed) << "\n"
             << "regenerate with: velmardocs_koji_fixture tests/" << kFixtures[0].path << " tests/"
             << kFixtures[1].path;
     }
+}
+
+// The text a failed comparison prints: for a changed byte, for a file that stops early, and for
+// more bytes than are shown.
+TEST(KojiFixture, FirstDifferenceGivesOffsetSizesAndBytes)
+{
+    EXPECT_EQ(firstDifference(QByteArray("<a>1</a>"), QByteArray("<a>2</a>")),
+              "first difference at offset 3: generated 8 bytes, there 31 3c 2f 61 3e; "
+              "committed 8 bytes, there 32 3c 2f 61 3e");
+    EXPECT_EQ(firstDifference(QByteArray("<a/>"), QByteArray("<a/>\r\n")),
+              "first difference at offset 4: generated 4 bytes, there end of file; "
+              "committed 6 bytes, there 0d 0a");
+    EXPECT_EQ(firstDifference(QByteArray(), QByteArray(17, '\x82')),
+              "first difference at offset 0: generated 0 bytes, there end of file; "
+              "committed 17 bytes, there 82 82 82 82 82 82 82 82 82 82 82 82 82 82 82 82");
 }
 
 // Opens each committed file the way a velmar installation does and checks that it passes the file
